A RECORDS answer currently goes out to the client as two separate sends, one for the reply line and one for the record bytes, so each batch costs an extra system call and can wake the client twice. Send the answer as one message where the socket accepts it whole, keeping the bytes and their order.

The serving loop answers each request with two SendAll calls, first for the reply line and then for the records. SendAll does nothing when its size is zero, so a reply without records costs one send, while a reply with records costs at least two. The first of those two carries only a few bytes. A client blocked on the socket can wake for that short line, find no records yet and block again. A program that follows a run by polling and taking small batches pays this on every batch.

One way out is to append the records to the reply string and send that, but it copies every record byte once more, and a batch can hold thousands of 20-byte records. sendmsg takes both buffers through an iovec array, so the kernel gathers them in one call without that copy, and it comes from the socket header already in use. SendAll has no need for a raw pointer and size once its only job is to send a reply line with its records, so it takes those two directly.

For "RECORDS 5" the line is "5\n", 2 bytes, and the records are 100 bytes. Today that is one send of 2 bytes and another of 100. With the gathered call it is a single sendmsg of 102 bytes. A COUNT reply carries no records, so its second part has length zero and it still takes one call.

Partial sends need the most care. The loop keeps one count, done, over both parts and derives both offsets from it on each pass. If the socket takes 50 of the 102 bytes, the line is finished and the next call starts at record byte 48 with 52 bytes left. MSG_NOSIGNAL stays, and a result of zero or less still counts as failure. The line and the records can now arrive in a single recv, but a stream socket already allows that today. A test should read a reply and its records as one stream and compare every byte, with a batch large enough to make short sends likely.

@@ -54,15 +54,22 @@
   return address;
 }
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
+// Gathers the line and the records into one call, so a client is not woken for the line alone.
+// Loops because sendmsg may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
 // failed call instead of a SIGPIPE, and zero bytes sent counts as failure.
-bool SendAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view line, const std::vector<uint8_t>& records) {
+  std::size_t done = 0;  // counted over the line and then the records
+  while (done < line.size() + records.size()) {
+    const std::size_t lineDone = std::min(done, line.size());
+    const std::size_t recordsDone = done - lineDone;
+    iovec parts[2] = {{const_cast<char*>(line.data()) + lineDone, line.size() - lineDone},
+                      {const_cast<uint8_t*>(records.data()) + recordsDone, records.size() - recordsDone}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    done += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -202,7 +209,7 @@
       pending.erase(0, end + 1);
       // The reply line goes before the records, so the client reads the count and then that many
       // fixed-size records.
-      healthy = SendAll(client, reply.data(), reply.size()) && SendAll(client, records.data(), records.size());
+      healthy = SendAll(client, reply, records);
     }
     if (pending.size() > kLongestRequest) healthy = false;
     if (!healthy) {
